Several output tests check a rule at one setting only, so a value fixed in the code could still pass. The moisture precision flag is tested set but not clear, CSV is tested with a decimal comma but not in the plain locale, and the first generation's error code is not checked at all. Please also cover three-decimal moisture in JSON and CSV, a log with two gaps at different times, including one before the first record, and a configuration file with a version above 2. Only tests should change; the tool's output stays as it is.

The checks here compare literal inputs with literal outputs, which is a good style for text that people and programs read. The weakness is that several rules are exercised at a single setting. When a rule has two outcomes and only one is checked, an implementation that always produces that outcome passes. I want a second value wherever the documented behaviour clearly gives one, and I want to leave the present assertions as they are.

For the first generation, the checks on `r1` in the lines around `r1.Coefficient` cover temperature, frequency and coefficient, but not `State`. `TReading` documents `State` as the meter's error code, 0 when it measures. I can therefore check that `r1.State` is 0, then put 3 into `meter1::reg::ErrorCode` and expect 3 from a second call of `ReadingOf1`. Using both values matters, because a default-constructed `TReading` already has 0 in that field.

For the second generation, the present case expects three decimals, and the error code 4 comes back as `State`. The setup block decides the precision, so the opposite case needs the same image with `ModeFlags` at 0. A moisture code of 1234 then stands for 12.34 and `MoistureDecimals` is 2. If the reader ignored the flag and always divided by 1000, the same code would give 1.234. The present check alone would accept that reader, and the new one would not.

I choose 1234 rather than keeping the old moisture code, because a five-digit code in hundredths would mean more than 100 %. Such a reading is physically meaningless, and a test should not depend on how it is handled. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring checks do for converted values, so the test does not care whether the code divides by 100 or multiplies by 0.01.

The CSV check looks for `;12,50;`, and its header is split by semicolons. That proves the output under a comma locale, but a writer with the semicolon and comma built in would satisfy it too. Under the plain locale that `SetUp` installs, the same moisture of 12.5 has to appear as `,12.50,`, and the header has to be split by commas. I give this its own test instead of switching the locale back inside the present one, so that a failure names the locale concerned.

The number of decimals is a separate rule from the separators. `TReading` carries `MoistureDecimals`, and its default of 2 is what produces 12,50. With a moisture of 12.345 and `MoistureDecimals` at 3, JSON should contain `"moisture":12.345,` and CSV should contain `,12.345,`. A writer fixed at two decimals would lose the last digit, and the meter's finer mode would be wasted. I check both writers, since they may well format the number separately.

In the log book, the closing comment is expected at 06:00:00 with 2 missed records, and the gap probably opens at the same clock value in that test. The check then cannot say which time the closing comment shows. `TLogBook` keeps only `inGap_`, `missed_` and `written_`, so it has no stored start time, and the closing comment has to use the time of the record. Moving the clock between calls makes that explicit: a gap opened at 06:00:00 and closed at 06:10:00 must say 06:10:00.

One gap also says nothing about whether the count starts again. In the new sequence the first gap misses 2 records and the second misses 1, so the second closing comment must say 1. If `missed_` were carried over, it would say 3. The sequence begins with a miss before any record, which is what happens when the port cannot be opened at the start. The two gaps have different reasons, so a reason kept from the first gap would show as well. `Written()` must end at 2, because two records were taken.

For configuration files, the header of `ConfigFileGeneration` says that version 2 and above belongs to the second generation. The present checks accept version 1 as generation 1 and version 2 as generation 2, so returning the version number itself would pass. A file with `Version=3` and the same `0=1` register separates the two: the answer must be 2, not 3. I keep the register section identical to the version 2 file, so that only the version differs.

I considered covering `ReadingTable` too, but its description gives only the general shape of a line, and I would have to guess the names and spacing. I also leave out a first-generation file that lacks a single register, because which registers loading needs still has to be checked in the loader. What I add rests on the headers and on the present expectations, and needs no new include or helper.

@@ -48,6 +48,10 @@
     EXPECT_NEAR(r1.Temperature, 22.6, 1e-9);
     EXPECT_NEAR(r1.Frequency, 940.928, 1e-9);
     EXPECT_NEAR(r1.Coefficient, 1.06667, 1e-9);
+    EXPECT_EQ(r1.State, 0);
+    // The first generation hands its error code on as well.
+    image1[meter1::reg::ErrorCode] = 3;
+    EXPECT_EQ(ReadingOf1(image1).State, 3);
 
     std::vector<uint16_t> image2(meter2::reg::kRegisterCount, 0);
     image2[meter2::reg::Moisture] = 12345;
@@ -62,6 +66,13 @@
     EXPECT_EQ(r2.MoistureDecimals, 3);
     EXPECT_NEAR(r2.Temperature, 20.0, 1e-9);
     EXPECT_EQ(r2.State, 4);
+
+    // With the flag clear the moisture code is in 0.01 %.
+    image2[meter2::reg::Moisture] = 1234;
+    image2[meter2::reg::ModeFlags] = 0;
+    const TReading coarse = ReadingOf2(image2);
+    EXPECT_NEAR(coarse.Moisture, 12.34, 1e-9);
+    EXPECT_EQ(coarse.MoistureDecimals, 2);
 }
 
 TEST_F(OutputTest, JsonKeepsItsPointWhateverTheLocaleAndCsvFollowsIt) {
@@ -86,6 +97,28 @@
               "generation;firmware;serial;moisture;temperature;k;frequency;state");
     // CSV follows the locale: fields are split by ';' and 12.5 is written as 12,50.
     EXPECT_NE(csv.find(";12,50;"), std::string::npos) << csv;
+}
+
+TEST_F(OutputTest, CsvInThePlainLocaleHasPointsAndCommas) {
+    // SetUp's plain locale stays: a decimal point, and a comma between the fields.
+    const TMeterInfo meter{"pts/3", 9600, 1, 2, "66.1", 2408};
+    TReading reading;
+    reading.Moisture = 12.5;
+    const std::string csv = ReadingCsv(meter, reading);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')),
+              "generation,firmware,serial,moisture,temperature,k,frequency,state");
+    EXPECT_NE(csv.find(",12.50,"), std::string::npos) << csv;
+}
+
+TEST_F(OutputTest, MoistureIsWrittenWithTheDecimalsOfItsReading) {
+    const TMeterInfo meter{"pts/3", 9600, 1, 2, "66.1", 2408};
+    TReading reading;
+    reading.Moisture = 12.345;
+    reading.MoistureDecimals = 3;
+    const std::string json = ReadingJson(meter, reading);
+    EXPECT_NE(json.find("\"moisture\":12.345,"), std::string::npos) << json;
+    const std::string csv = ReadingCsv(meter, reading);
+    EXPECT_NE(csv.find(",12.345,"), std::string::npos) << csv;
 }
 
 TEST_F(OutputTest, AGapIsOneCommentWhenItOpensAndOneWhenItCloses) {
@@ -114,6 +147,36 @@
     EXPECT_FALSE(book.InGap());
 }
 
+TEST_F(OutputTest, EveryGapHasItsOwnTimesReasonAndCount) {
+    TLogBook book;
+    std::tm now{};
+    now.tm_year = 126;
+    now.tm_mon = 11;
+    now.tm_mday = 13;
+    now.tm_hour = 6;
+    // The log starts with a gap: no record has been taken yet.
+    const auto opened1 = book.Missed(now, "cannot open pts/3");
+    ASSERT_EQ(opened1.size(), 1u);
+    EXPECT_EQ(opened1[0], "# 2026-12-13 06:00:00 no measurement: cannot open pts/3");
+    now.tm_min = 5;
+    EXPECT_TRUE(book.Missed(now, "cannot open pts/3").empty());
+    // The closing comment carries the time of the record that ends the gap.
+    now.tm_min = 10;
+    const auto closed1 = book.Record(now);
+    ASSERT_EQ(closed1.size(), 1u);
+    EXPECT_EQ(closed1[0], "# 2026-12-13 06:10:00 measuring again, 2 record(s) missed");
+    // The second gap gives its own reason and counts from the beginning.
+    now.tm_min = 15;
+    const auto opened2 = book.Missed(now, "the meter on pts/3 stopped answering");
+    ASSERT_EQ(opened2.size(), 1u);
+    EXPECT_EQ(opened2[0], "# 2026-12-13 06:15:00 no measurement: the meter on pts/3 stopped answering");
+    now.tm_min = 20;
+    const auto closed2 = book.Record(now);
+    ASSERT_EQ(closed2.size(), 1u);
+    EXPECT_EQ(closed2[0], "# 2026-12-13 06:20:00 measuring again, 1 record(s) missed");
+    EXPECT_EQ(book.Written(), 2);
+}
+
 class ConfigCheckTest : public ::testing::Test {
 protected:
     // Writes in binary mode so the \r\n line ends reach the file unchanged, and returns the full
@@ -137,6 +200,9 @@
     EXPECT_EQ(ConfigFileGeneration(Write("one.cfg", FirstGenerationRegisters())), 1);
     EXPECT_EQ(
         ConfigFileGeneration(Write("two.cfg", "[Configuration]\r\nVersion=2\r\n[Registers]\r\n0=1\r\n")), 2);
+    // A higher file version is still the second generation.
+    EXPECT_EQ(
+        ConfigFileGeneration(Write("three.cfg", "[Configuration]\r\nVersion=3\r\n[Registers]\r\n0=1\r\n")), 2);
     const struct {
         std::string name, text, reason;
     } refused[] = {
